Some origin checks record only their code. When JE, JF1 or JF2 exceeds its pupil limit, or JF3 its 30 % share, the finding does not say how many pupils were counted. The sums can span several classes, so the school must add them up again by hand. The once checks over a class's origin rows likewise do not say which row failed.

These findings should carry a detail text: "Summe: 4, Grenze: 3" for a limit, "Summe: 4 von 10, Grenze: 30 %" for the share, and school number, form and kind of the first offending row. Which classes pass or fail must not change.

JE, JF1 and JF2 each compute a sum of pupils and then compare it in the return statement: more than 3 for JE and JF1, more than 6 for JF2. If the comparison fails the class, they call Fail with the code and nothing else. The sum is known at that moment and is then discarded. JF3 is the same case one level down, because JF3ShareTooHigh computes a part and a total and hands back just a bool.

That matters because the numbers are not on one screen for the user. JE and JF2 sum over GradeOriginRows, so over a whole grade, and JF1 sums over classGroupOriginRows. Someone who sees JF2 at a class has to collect the rows of kind "12" from the other classes of the grade before knowing whether the grade is one pupil over the limit or ten. NoRowOfClass has a related gap: it stops at the first row that meets the test, and it has that row in hand, but the finding does not identify it.

The run already offers what I need. setInfo sets the detail text of the next finding, and InfoJ already formats an origin row as school number, school form and kind. So I only need two more texts in the same label style, one for a limit and one for a share, and I have to set them directly before the code is recorded. I keep the labels in German, because "SNR", "SF" and "Art" in InfoJ are German too and the texts probably appear side by side in the same list.

For the three limits I want one helper, SumWithin, which takes the code, the sum and the limit. The alternative is to call setInfo in each of the three checks, but then the limit would stand twice in each of them, once in the comparison and once in the text, and the two could drift apart. With the helper the 3 or the 6 is written once per check and serves both purposes. Its test is sum <= limit for passing, which is the exact complement of the present sum > limit for failing.

JF3 does not fit that helper, because its limit is a fraction of a total that varies. I could return a small struct with both numbers and let JF3 judge it, but it is simpler to let the function that counts also judge and record. It therefore takes the run, becomes JF3ShareWithin and returns whether the class passed, like the other checks. The factor 0.3 and the text "30 %" remain two literals; the comparison has to stay in the form 0.3 * total, since rewriting it as a percentage could shift a borderline case through rounding.

The order of the calls is the one thing to be careful about. setInfo applies to the next finding, so a text set by a check that then passes could end up on a finding of a later check. For that reason no text is set before the outcome is certain: SumWithin and JF3ShareWithin return true first when the class passes, and NoRowOfClass sets the text only inside the branch that fails.

Take a grade Q1 whose origin rows with school form "R" hold 4 pupils in total. Today JE evaluates 4 > 3 and records JE without a detail. Afterwards 4 <= 3 is false, the text becomes "Summe: 4, Grenze: 3", and JE is recorded as before. With 3 pupils, 3 > 3 is false today and 3 <= 3 is true afterwards, so the class passes either way and no text is set.

For JF3, take a group with 10 pupils, 4 of them of kind "00" or "03". The present condition 4 > 0.3 * 10 holds and the check fails; the new one fails as well and gives "Summe: 4 von 10, Grenze: 30 %". A group without counted classes still passes through the counted flag. The two sums are doubles, but they hold whole numbers of pupils, and QString::number prints those without decimals at any size a class group can reach.

NoRowOfClass still records one finding per class, so when several rows meet the test the detail names the first of them. Recording every such row would be a different behaviour: it would multiply the findings and raise the counters of the class. I leave that alone, and the comment on the template should say that the finding names the row.

A test should pin the detail texts together with the boundaries: sums of 3 and 4 for JE and JF1, 6 and 7 for JF2, and 3 and 4 out of 10 for JF3. It should also use two offending rows in one class and expect a single finding that names the first. A check that passes, followed by another that fails without a detail of its own, should leave that finding's Info empty. The new texts are about as long as those of InfoJ, so they probably fit wherever Info is stored, though that still has to be checked.

@@ -31,6 +31,18 @@
 QString InfoJ(const OriginCheckRow& o)
 {
     return u"SNR: " + o.K82SNR + u", SF: " + o.K82SF + u", Art: " + o.K82KART;
+}
+
+// "Summe: <pupils>, Grenze: <limit>"
+QString InfoLimit(int sum, int limit)
+{
+    return u"Summe: " + QString::number(sum) + u", Grenze: " + QString::number(limit);
+}
+
+// "Summe: <pupils> von <all pupils>, Grenze: 30 %"
+QString InfoShare(double part, double total)
+{
+    return u"Summe: " + QString::number(part) + u" von " + QString::number(total) + u", Grenze: 30 %";
 }
 
 // Part class "01", or no part class.
@@ -82,20 +94,35 @@
     return sum;
 }
 
+// A limit on a sum of pupils: fails above the limit, and the finding names
+// the sum and the limit. The detail text is set only when the check fails,
+// as it belongs to the next finding recorded.
+bool SumWithin(ClassRun& run, const char* code, int sum, int limit)
+{
+    if (sum <= limit)
+        return true;
+    run.setInfo(InfoLimit(sum, limit));
+    return Fail(run, code);
+}
+
 // A once check over the class's origin rows: fails at the first row that
-// meets the test.
+// meets the test, and the finding names that row.
 template <typename Test>
 bool NoRowOfClass(ClassRun& run, const ClassCheckRow& c, const char* code, Test&& test)
 {
     for (const OriginCheckRow* o : OriginRowsOfGeneralKey(run, c))
-        if (test(*o))
+        if (test(*o)) {
+            run.setInfo(InfoJ(*o));
             return Fail(run, code);
+        }
     return true;
 }
 
 // Rule JF3: the share of origin kinds "00" and "03" in the pupils of the
-// group's classes other than type "SG"; a group without pupils passes.
-bool JF3ShareTooHigh(const QVector<ClassCheckRow>& group, const QVector<OriginCheckRow>& groupOrigins)
+// group's classes other than type "SG"; a group without pupils passes. The
+// finding names the pupils of these kinds and all pupils counted.
+bool JF3ShareWithin(ClassRun& run, const QVector<ClassCheckRow>& group,
+                    const QVector<OriginCheckRow>& groupOrigins)
 {
     bool counted = false;
     double total = 0;
@@ -113,7 +140,11 @@
                 part += o.K82S;
         }
     }
-    return counted && part > 0.3 * total;
+    const bool tooHigh = counted && part > 0.3 * total;
+    if (!tooHigh)
+        return true;
+    run.setInfo(InfoShare(part, total));
+    return Fail(run, "JF3");
 }
 
 }  // namespace
@@ -124,7 +155,7 @@
         return true;
     const int fromRealschule =
         SumOf(GradeOriginRows(run, c.K81JG), [](const OriginCheckRow& o) { return o.K82SF.trimmed() == u"R"; });
-    return fromRealschule > 3 ? Fail(run, "JE") : true;
+    return SumWithin(run, "JE", fromRealschule, 3);
 }
 
 bool JF1(ClassRun& run, const ClassCheckRow& c)
@@ -136,7 +167,7 @@
         return true;
     const int kind12 =
         SumOf(run.extra().classGroupOriginRows, [](const OriginCheckRow& o) { return o.K82KART == u"12"; });
-    return kind12 > 3 ? Fail(run, "JF1") : true;
+    return SumWithin(run, "JF1", kind12, 3);
 }
 
 bool JF2(ClassRun& run, const ClassCheckRow& c)
@@ -145,7 +176,7 @@
         return true;
     const int kind12 =
         SumOf(GradeOriginRows(run, c.K81JG), [](const OriginCheckRow& o) { return o.K82KART == u"12"; });
-    return kind12 > 6 ? Fail(run, "JF2") : true;
+    return SumWithin(run, "JF2", kind12, 6);
 }
 
 bool JF3(ClassRun& run, const ClassCheckRow& c)
@@ -157,7 +188,7 @@
                               : In(c.K81JG, {u"85", u"86", u"EF", u"Q1", u"Q2"}))
         return true;
     const ClassRunData& d = run.extra();
-    return JF3ShareTooHigh(d.classGroupRows, d.classGroupOriginRows) ? Fail(run, "JF3") : true;
+    return JF3ShareWithin(run, d.classGroupRows, d.classGroupOriginRows);
 }
 
 bool JF4(ClassRun& run, const ClassCheckRow& c)
